The front-end benchmarks run one mixed source, in which comments, strings and operators are blended. A slowdown in how one of these is handled is diluted by the others, and the report does not show where it comes from. I want scan and parse speeds measured separately for sources made mostly of comments, mostly of strings and mostly of operators, with a throughput in bytes so that the kinds can be compared. The existing BM_ScanTokens and BM_ParseLines runs must keep their names, sizes and counters. Line counts must follow the source text instead of a hand-kept number.

Both benchmarks build their input with makeSource, which takes a copy count and always appends kBody. That body deliberately mixes everything: a condition with a string argument, a switch, a block comment over two lines and a line comment. The mix is a fair overall figure, but it is the one input there is. If comment skipping becomes slower, the result moves by comment skipping's share of the mix, and nothing in the report separates that from a slower string or operator path.

The cause is that the body is fixed inside makeSource, so the natural step is to pass the body in. I then add three more bodies: kCommentBody, kStringBody and kOperatorBody. Each one leans on a single part of the front end. They stay close to the forms that kBody uses, such as shifts, a console.log call, an object literal and an if with an else. That way a difference in speed comes from the proportions of the text and not from some construct that the mixed source never exercises.

The rate needs thought, because tokens per second is a poor basis for comparing these sources. One copy of kCommentBody is 164 bytes long and has 8 tokens, all from the statement x = y >> 2 | z;. The first line of kOperatorBody, a = b / 3 * 2;, also has 8 tokens, in 15 bytes with its newline. A scanner that handles both at the same speed per byte would show a far lower token rate for comments. Lines per second suffers from the same kind of distortion, because line lengths differ. Bytes per second is the figure that can be read across the kinds, so I report it with SetBytesProcessed next to the existing counters.

The byte count covers the whole source, including the kHeader line, since the front end has to read that line too. Lines per second leaves the header out today, and I keep that rule so that the existing figure keeps its meaning. The two counters therefore cover slightly different text, and the comment where they are added up says so. With 200 copies, the single header line hardly matters.

The parse benchmark multiplies the copy count by kBodyLines, a constant of 6 that has to match the newlines in kBody by hand. Its own comment warns that a wrong value skews lines/s without any error. With four bodies there would be four such constants to keep right, so I count the newlines in the text instead. For kBody the count is again 6: four statement lines plus the two that the block comment spans. At 10 copies a pass adds 60 lines both under the present code and under the new code. For kCommentBody the count is 5, so 200 copies add 1000 lines per pass, whereas the old constant would have claimed 1200.

I compute that product once, before the timed loop, and only add it inside. Counting newlines within the loop would put work into the measurement that does not belong to the front end. The size of the source is also cheap to read there, because the string is built beforehand and kept in a local. setMemorySourceFile takes its bytes by value, so the local copy stays intact after the call.

For the names, I want existing results to remain comparable with new ones. The measuring code moves into BM_ScanBody and BM_ParseBody, which take the body as a second argument. BM_ScanTokens and BM_ParseLines become thin callers that pass kBody and are still registered with Arg(10) and Arg(200). Turning those two into captured variants would be a little shorter, but it would put an extra part into their names, and anyone comparing against saved reports would lose the match. The extra call happens once per benchmark run, outside the timed loop.

The new runs are registered with BENCHMARK_CAPTURE, which gives names such as BM_ScanBody/comments/200. The other way is a second numeric argument that picks a body from an array, but then the report would show an index that the reader has to look up. A name in the report is worth three registration lines per benchmark. I use the larger size alone for these, since their purpose is a steady rate and the mixed runs already show how the size matters.

The two benchmarks need different byte accounting. The scan loop has no early exit of its own, so its total is the number of iterations times the source size. The parse loop leaves with break when a compilation raises an error, so there I add the bytes next to the lines, after a pass has succeeded. A pass that fails then contributes to neither counter.

A body with a mistake in it must not quietly produce a number. The parse benchmark already calls SkipWithError when a compilation throws, and also when codegenFlag is clear after the run. Because the same three bodies go through both benchmarks, a body that the parser rejects is flagged in its BM_ParseBody run, and the benchmark's name says which body it is. For the same reason kHeader has to cover the names that the new bodies use. It declares a, b, c, d, e, x, y and z, and kStringBody declares o itself.

Repeating a body 200 times means that var o in kStringBody is declared 200 times in one source. The switch in kBody is repeated in the same way, and I expect repeated var declarations to be accepted, as they are ordinary in this style of language. That is still worth confirming with one run of BM_ParseBody/strings, which would end in an error if I am wrong.

No separate test belongs here, but a run should confirm a few things. All eight old and new benchmark names should appear with no skipped entries, counting each name once regardless of size. Each should carry a bytes-per-second figure beside its tokens/s or lines/s. Dividing lines/s by the rate of passes for BM_ParseLines/10 should still give 60, which shows that the counted lines agree with the constant they replace.

@@ -1,9 +1,12 @@
 // Speed of the script front end: tokens scanned per second, and source lines
-// scanned and parsed per second (with no code generation).
+// scanned and parsed per second (with no code generation). Further runs do the
+// same for sources made mostly of comments, strings or operators; bytes per
+// second is the rate to compare between them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/compiler/compile_driver.h"
@@ -22,18 +25,33 @@
     "if (o.x > 0 && o.y[1] != 3) { console.log(\"positive\"); } else { wait; }\n"
     "switch (k) { case 1: a = Math.floor(b / 3); case KEY_INPUT_A: c = (int)d; default: e++; }\n"
     "/* a comment that spans\n   two lines */ x = y >> 2 | z; // and a line comment\n";
-// Must equal the newlines in kBody: four statement lines plus the two that the block comment
-// spans. BM_ParseLines multiplies it by the copy count, so a wrong value skews lines/s without any
-// error.
-constexpr int kBodyLines = 6;
 
-// The body's free names, declared once so that the whole source compiles.
+// Bodies that each lean on one part of the front end. They stay close to the statement forms of
+// kBody, so that a difference in speed comes from the mix of the text.
+const char* const kCommentBody =
+    "/* a block comment that takes up\n   more of the source than\n   the statement after it */\n"
+    "// a line comment before the statement\n"
+    "x = y >> 2 | z; // and one after it\n";
+const char* const kStringBody =
+    "console.log(\"a message long enough to outweigh the call around it\");\n"
+    "var o = {'first': \"the value of the first key\", 'second': \"the value of the second key\"};\n";
+const char* const kOperatorBody =
+    "a = b / 3 * 2;\n"
+    "x = y >> 2 | z;\n"
+    "if (c > 0 && d != 3) { e++; } else { a += b; }\n";
+
+// The free names of the bodies, declared once so that each whole source compiles.
 const char* const kHeader = "var k, a, b, c, d, e, x, y, z;\n";
 
-// The header comes first, then the body repeated; with 10 copies the source is 61 lines.
-std::string makeSource(int copies) {
+// The newlines in text; a block comment counts with every line it spans.
+int64_t countLines(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The header comes first, then the body repeated; 10 copies of kBody make a source of 61 lines.
+std::string makeSource(const char* body, int copies) {
   std::string s = kHeader;
-  for (int i = 0; i < copies; ++i) s += kBody;
+  for (int i = 0; i < copies; ++i) s += body;
   return s;
 }
 
@@ -59,8 +77,10 @@
   int saved_;
 };
 
-void BM_ScanTokens(benchmark::State& state) {
-  kv::setMemorySourceFile("main.kvj", makeSource(static_cast<int>(state.range(0))));
+// Scans a source of state.range(0) copies of body on each pass.
+void BM_ScanBody(benchmark::State& state, const char* body) {
+  const std::string source = makeSource(body, static_cast<int>(state.range(0)));
+  kv::setMemorySourceFile("main.kvj", source);
   int64_t tokens = 0;
   {
     QuietStdout quiet;
@@ -75,13 +95,26 @@
   }
   kv::clearMemorySourceFiles();
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
+}
+
+// The mixed source.
+void BM_ScanTokens(benchmark::State& state) {
+  BM_ScanBody(state, kBody);
 }
 BENCHMARK(BM_ScanTokens)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_ScanBody, comments, kCommentBody)->Arg(200);
+BENCHMARK_CAPTURE(BM_ScanBody, strings, kStringBody)->Arg(200);
+BENCHMARK_CAPTURE(BM_ScanBody, operators, kOperatorBody)->Arg(200);
 
-void BM_ParseLines(benchmark::State& state) {
+// Scans and parses a source of state.range(0) copies of body on each pass.
+void BM_ParseBody(benchmark::State& state, const char* body) {
   int copies = static_cast<int>(state.range(0));
-  kv::setMemorySourceFile("main.kvj", makeSource(copies));
+  const std::string source = makeSource(body, copies);
+  const int64_t linesPerPass = copies * countLines(body);
+  kv::setMemorySourceFile("main.kvj", source);
   int64_t lines = 0;
+  int64_t bytes = 0;
   std::string failure;
   {
     QuietStdout quiet;
@@ -94,9 +127,9 @@
         failure = "the benchmark source does not compile: error " + std::to_string(e.code) + " " + e.what();
         break;
       }
-      // Counts body lines only, not the header; int64_t{copies} widens the value before the
-      // multiply.
-      lines += int64_t{copies} * kBodyLines;
+      // The lines are those of the bodies only; the bytes include the header.
+      lines += linesPerPass;
+      bytes += static_cast<int64_t>(source.size());
     }
   }
   kv::clearMemorySourceFiles();
@@ -105,8 +138,17 @@
   if (failure.empty() && !kv::parserState().codegenFlag) failure = "the benchmark source does not parse";
   if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytes);
+}
+
+// The mixed source.
+void BM_ParseLines(benchmark::State& state) {
+  BM_ParseBody(state, kBody);
 }
 BENCHMARK(BM_ParseLines)->Arg(10)->Arg(200);
+BENCHMARK_CAPTURE(BM_ParseBody, comments, kCommentBody)->Arg(200);
+BENCHMARK_CAPTURE(BM_ParseBody, strings, kStringBody)->Arg(200);
+BENCHMARK_CAPTURE(BM_ParseBody, operators, kOperatorBody)->Arg(200);
 
 }  // namespace
 
